The slideshow timeline tests cover a locked album only at the very first tick, and an album that loses cards only while it stays too short. An album can also be locked, become unreadable, grow or shrink at a later point of the show, and a regression there would go unnoticed. Please cover failures after the first tick, repeated failures, an error box left open in mid-show, an empty album found after a lock, and albums that change size while a card is on show or between rounds. Each scenario should read as a short sequence of events beside its expected trace.

The tests drive `SlideshowTimeline` through a `ScriptedAlbum` and compare the resulting trace as one string. That format suits a show whose conditions are settled before the first tick, because the trace then says everything. It suits a show that is disturbed halfway less well, because the disturbance has to happen between two ticks, and nothing in the trace or in the data rows can express that.

The comment above `count()` states the limit plainly: the first `failingCounts` calls throw. A test that sets the field once, before ticking, therefore always gets its locked album at the start of the show. With `failingCounts` at 1 and two cards, the first tick gives `X[]`, and the label is empty because no card has been shown yet. The more interesting question is what the label says when card 1 is already on show, and that needs the failure to be armed after the first tick.

The shrinking album has a similar gap. `positionPastTheEnd` sets `album.cards` to 2 after three ticks, checks `-[3] -[3]`, and ends there. It proves that the show waits, but not that it can leave the waiting state. If the other program puts the card back, or adds more cards, the show ought to move again, and no assertion there says so.

The contract gives me firm expectations for these cases. The timeline's header describes the label as empty only before the first step and after an empty album, `0` after the last card's second tick, and otherwise the position of the card on show. A count that fails while card 1 is showing should therefore give `X[1]`. The timeline also keeps just an optional position, a running flag and an error box flag between ticks, so once the box is closed the next tick should behave as if the failure had not happened.

I could write each scenario by hand, alternating `run` calls with assignments to the album and calls to `errorBoxClosed()`. That works for one or two cases, but it would scatter each expected trace over several comparisons. The alternative of keying failures by call number inside `ScriptedAlbum` looks compact, but it would tie the tests to how often `tick` calls `count()`, which is not something I want to pin down.

Instead I add a helper, `play`, which takes a script of words separated by spaces and returns the trace of its ticks. The word `tick` performs one tick, `lock` makes the next count fail, `spoil=2` makes the next read of card 2 fail, `cards=3` resizes the album, and `close` dismisses the error box. Script and trace are both plain strings, so they sit side by side in a data row and can be read together.

Two details of the helper matter. Cards are numbered from 1 in the script, as they are in the trace, so `spoil` subtracts 1 before it adds to `failingReads`. A word that `play` does not recognise goes into the trace with a question mark in front of it, because a mistyped event that was silently ignored could leave a test passing while it checks less than it claims.

`lock` increments `failingCounts` wherever the script has got to, so the comment on `count()` should say the next calls throw and not the first ones. The behaviour of the fake does not change, since the counter already applies to whichever calls come next. The introductory comment of the file also gains a mention of `play`, next to its description of `run`.

As an example, take three cards and the script `tick lock tick close tick`. A single `failingCounts = 1` set before the show gives `X[]` as its first token and never reaches a failure with a card on show. Under the script the first tick shows card 1, the second fails, and the third goes on to card 2, so the expected trace is `P1[1] X[1] P2[2]`. The middle token is the new information: the label stays at 1, and card 2 is not skipped.

The same table holds the other awkward moments. A lock on the last card's second tick should give `X[2]` and then `-[0]`, so the show still completes its round. Two failures in a row, whether of the count or of the read, should give the same token twice before the show moves on. A failed read of card 1 in the second round should give `X[0]`, and a lock while the position is past the end should give `X[3]` followed by `-[3]`.

For resizing, the example that extends the existing check is three cards, shrunk to 2 after card 3 and then restored. `positionPastTheEnd` stops at `-[3]`, while the new row goes on with `cards=3` and expects `-[0] P1[1]`, because position 3 is the last card again. If the album comes back with 4 cards, the same position has a successor, so the next token should be `P4[4]`. Other rows cover growth on the last card, shrinking to exactly the card on show, and growth between rounds.

The open error box deserves its own test, because a trace alone does not show whether the album was touched. After `P1[1] P2[2] X[2]` I store `album.visits`, run two more ticks, and expect `-[2] -[2]` with the same number of visits. I compare with the stored value and not with a literal, so the test does not depend on how many counts an ordinary tick makes. After the box closes, card 3 should appear, and `album.reads` should hold 0, 1 and 2.

An empty album behind a lock is a small but distinct case. With no cards and a failing first count, the timeline cannot yet know that the album is empty, so it should report the access error and keep going. The next tick after the box closes should give `E[]`, and the one after that `-[]`, with `running()` false. This separates the failure that the show survives from the discovery that ends it.

One situation I leave out on purpose is an album that loses its last card in mid-show. The header says the show stops once the album has proved empty, but it does not settle whether that applies with a card already on show, so whichever trace I wrote down would be a guess. The expectations I do add rest on the documented label and on the state kept between ticks, and `play` can express that further case once the intended behaviour is decided.

@@ -2,8 +2,9 @@
  * Tests SlideshowTimeline on its own, giving it a ScriptedAlbum in place of a file so that counts
  * and reads fail exactly when a test asks. The timeline reads the album only inside tick(album)
  * and returns a SlideshowStep; tickTrace turns that step and the position label after it into a
- * short token, and run joins several ticks into one string that each test compares whole. After an
- * AccessError, ticks do nothing until errorBoxClosed() is called.
+ * short token, and run joins several ticks into one string that each test compares whole. play
+ * does the same for a script in which the album also changes between ticks. After an AccessError,
+ * ticks do nothing until errorBoxClosed() is called.
  */
 #include "outputs/SlideshowTimeline.h"
 #include "storage/IoError.h"
@@ -21,8 +22,8 @@
     // ticks.
     explicit ScriptedAlbum(int cards) : cards(cards) {}
 
-    // Every call adds to visits, failed or not; the first failingCounts calls throw instead of
-    // returning.
+    // Every call adds to visits, failed or not; the next failingCounts calls throw instead of
+    // returning, so a test can lock the album at any point of the show.
     qint64 count() override
     {
         ++visits;
@@ -82,6 +83,33 @@
     return trace.join(' ');
 }
 
+// Plays a script of words separated by spaces: "tick" one tick, "lock" the next count fails,
+// "spoil=2" the next read of card 2 fails, "cards=3" the album now holds 3 cards, "close" the
+// error box is dismissed. Returns the trace of the ticks alone.
+QString play(SlideshowTimeline& timeline, ScriptedAlbum& album, const QString& script)
+{
+    QStringList trace;
+    const QStringList words = script.split(' ');
+    for (const QString& word : words) {
+        const QString name = word.section('=', 0, 0);
+        const int value = word.section('=', 1).toInt();
+        if (name == "tick")
+            trace << tickTrace(timeline, album);
+        else if (name == "lock")
+            ++album.failingCounts;
+        else if (name == "spoil")
+            album.failingReads.insert(value - 1);
+        else if (name == "cards")
+            album.cards = value;
+        else if (name == "close")
+            timeline.errorBoxClosed();
+        else
+            // A mistyped word shows up in the trace, so the comparison fails on it.
+            trace << QString("?%1").arg(word);
+    }
+    return trace.join(' ');
+}
+
 } // namespace
 
 class TestSlideshowTimeline : public QObject
@@ -132,6 +160,17 @@
         // The second tick never counted the album again, so a stopped timeline stays away from the
         // file.
         QCOMPARE(album.visits, 1);
+    }
+
+    // A locked album is not yet known to be empty: the show stops only once it could be counted.
+    void emptyAlbumFoundAfterALock()
+    {
+        SlideshowTimeline timeline;
+        ScriptedAlbum album(0);
+        QCOMPARE(play(timeline, album, "lock tick"), "X[]");
+        QVERIFY(timeline.running());
+        QCOMPARE(play(timeline, album, "close tick tick"), "E[] -[]");
+        QVERIFY(!timeline.running());
     }
 
     void failedStepShowsTheErrorAndGoesOn_data()
@@ -168,6 +207,38 @@
         QVERIFY(timeline.running());
     }
 
+    // A failure after the first tick keeps the label, and the show resumes where it was.
+    void failureInMidShowKeepsThePlace_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("locked after card 1")
+            << 3 << "tick lock tick close tick" << "P1[1] X[1] P2[2]";
+        QTest::newRow("locked twice in a row")
+            << 3 << "tick lock tick close lock tick close tick" << "P1[1] X[1] X[1] P2[2]";
+        // The last card's second tick is retried too, so the round still ends at 0.
+        QTest::newRow("locked at the end of the round")
+            << 2 << "tick tick lock tick close tick tick" << "P1[1] P2[2] X[2] -[0] P1[1]";
+        QTest::newRow("card 2 unreadable twice")
+            << 2 << "tick spoil=2 tick close spoil=2 tick close tick" << "P1[1] X[1] X[1] P2[2]";
+        QTest::newRow("card 1 unreadable in the second round")
+            << 2 << "tick tick tick spoil=1 tick close tick" << "P1[1] P2[2] -[0] X[0] P1[1]";
+        QTest::newRow("locked while past the end")
+            << 3 << "tick tick tick cards=2 lock tick close tick"
+            << "P1[1] P2[2] P3[3] X[3] -[3]";
+    }
+    void failureInMidShowKeepsThePlace()
+    {
+        QFETCH(int, cards);
+        QFETCH(QString, script);
+        QFETCH(QString, trace);
+        SlideshowTimeline timeline;
+        ScriptedAlbum album(cards);
+        QCOMPARE(play(timeline, album, script), trace);
+        QVERIFY(timeline.running());
+    }
+
     void ticksWhileTheErrorBoxIsOpenAreSkipped()
     {
         SlideshowTimeline timeline;
@@ -191,6 +262,19 @@
         QCOMPARE(album.reads, QList<int>({0, 1}));
     }
 
+    void openErrorBoxHoldsTheCardOnShow()
+    {
+        SlideshowTimeline timeline;
+        ScriptedAlbum album(3);
+        QCOMPARE(play(timeline, album, "tick tick lock tick"), "P1[1] P2[2] X[2]");
+        const int visits = album.visits;
+        QCOMPARE(play(timeline, album, "tick tick"), "-[2] -[2]");
+        QCOMPARE(album.visits, visits);
+        // The skipped ticks cost no card: the show goes on with card 3.
+        QCOMPARE(play(timeline, album, "close tick"), "P3[3]");
+        QCOMPARE(album.reads, QList<int>({0, 1, 2}));
+    }
+
     // An album made shorter by another program leaves the card on show as it is.
     void positionPastTheEnd()
     {
@@ -202,6 +286,37 @@
         // wrapping to card 1.
         QCOMPARE(run(timeline, album, 2), "-[3] -[3]");
     }
+
+    // Each tick goes by the number of cards the album holds at that moment.
+    void resizedAlbumIsFollowed_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("grows on the last card")
+            << 2 << "tick tick cards=3 tick tick" << "P1[1] P2[2] P3[3] -[0]";
+        QTest::newRow("shrinks to the card on show")
+            << 3 << "tick tick cards=2 tick tick" << "P1[1] P2[2] -[0] P1[1]";
+        // Position 3 is the last card again, so the round ends as usual.
+        QTest::newRow("shrinks, then is restored")
+            << 3 << "tick tick tick cards=2 tick cards=3 tick tick"
+            << "P1[1] P2[2] P3[3] -[3] -[0] P1[1]";
+        QTest::newRow("shrinks, then outgrows the card on show")
+            << 3 << "tick tick tick cards=2 tick cards=4 tick tick"
+            << "P1[1] P2[2] P3[3] -[3] P4[4] -[0]";
+        QTest::newRow("grows between rounds")
+            << 1 << "tick tick cards=2 tick tick tick" << "P1[1] -[0] P1[1] P2[2] -[0]";
+    }
+    void resizedAlbumIsFollowed()
+    {
+        QFETCH(int, cards);
+        QFETCH(QString, script);
+        QFETCH(QString, trace);
+        SlideshowTimeline timeline;
+        ScriptedAlbum album(cards);
+        QCOMPARE(play(timeline, album, script), trace);
+        QVERIFY(timeline.running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlideshowTimeline)
